The camera format is chosen by picture area alone, so when two formats are equally close to 720p the first one listed is used even if it is much slower. That can leave the scanner panel with a choppy preview and fewer frames to read. Among equally close formats, prefer the faster one, with rates above 30 frames a second counting as 30. Size must still come first.

highFormat() walks device.videoFormats() and keeps the format whose area is closest to 921,600 pixels. It replaces best only when distance < bestDistance, so a later format at the same distance never wins, and the comment says as much: on a tie the first listed format stays. The frame rate is not read at all. This matters because a camera can list one resolution several times, for example uncompressed at a low rate and compressed at a higher one, and the order of that list then decides how smooth the picture is.

Take a device that lists 1280x720 at 10 frames a second and then 1280x720 at 30. Both have distance 0. Today the first is taken because 0 is below the initial maximum, and the second fails the test 0 < 0, so the camera is set up for at most 10 frames a second. With the rate as a tie-breaker, the second has an equal distance and 30 > 10, so it replaces the first. The frames go both to the panel's video output and, when wanted, to the barcode reader, so both benefit.

I want the rate to act strictly after the distance. Weighing the two together would let 640x480 at 30 beat 1280x720 at 10, although it is 614,400 pixels away from the target, and the function exists to give the decoder enough detail. With a plain tie-breaker, 1280x720 still wins in that case, as it does now. I also cap the rate that counts at 30. Without a cap, a 60 or 120 frame mode would win over a 30 frame one, which adds frames to handle for little visible gain. The cap only makes such modes equal to 30 and does not reject them: if 1280x720 at 60 is listed before 1280x720 at 30, both count as 30 and the first stays, exactly as today.

The other edge cases follow from strict comparisons. If no format reports a useful rate and maxFrameRate() gives 0 for all of them, no later one is faster and the listing order decides again. An empty list still returns a null format. Whenever a closer format replaces best, its rate has to be stored too, otherwise a later tie would be compared with the rate of a format already discarded. The comment about ties becomes false and has to change with the code.

A test should pin down four orders: slow then fast at one size picks the fast one, fast then slow keeps the fast one, 60 then 30 keeps the first, and a slow 1280x720 beats a fast 640x480. The function sits in an anonymous namespace and takes a QCameraDevice, so checking this probably needs a real camera with several modes. maxFrameRate() belongs to QCameraFormat, which is already in use here, so no new include is needed.

@@ -20,20 +20,34 @@
 
 namespace {
 
+// The frame rate as the choice of a format counts it. Past 30 a second the preview gains little and
+// there are only more frames to handle, so a faster format counts as no better than one of 30.
+float countedRate(const QCameraFormat &format) {
+    constexpr float enough = 30.0F;
+    return qMin(format.maxFrameRate(), enough);
+}
+
 // A frame of about 720p: enough detail for an EAN at arm's length, small enough to decode quickly.
 QCameraFormat highFormat(const QCameraDevice &device) {
-    // The target is 921,600 pixels and only the area counts: 640x480 is 614,400 away and 1920x1080
-    // is 1,152,000 away, so the smaller one wins. On a tie the first listed format stays; an empty
-    // list gives a null format, which open() doesn't apply.
+    // The target is 921,600 pixels and the area counts first: 640x480 is 614,400 away and 1920x1080
+    // is 1,152,000 away, so the smaller one wins, whatever their rates. A camera may list one size
+    // several times, say at 10 frames a second and at 30: on a tie in distance the faster format
+    // wins, and on a tie in both the first listed stays. An empty list gives a null format, which
+    // open() doesn't apply.
     constexpr qint64 target = 1280LL * 720LL;
     QCameraFormat best;
     qint64 bestDistance = std::numeric_limits<qint64>::max();
+    float bestRate = 0.0F;
     for (const QCameraFormat &format : device.videoFormats()) {
         const qint64 area = qint64(format.resolution().width()) * format.resolution().height();
         const qint64 distance = std::llabs(area - target);
-        if (distance < bestDistance) {
+        const float rate = countedRate(format);
+        const bool closer = distance < bestDistance;
+        const bool faster = distance == bestDistance && rate > bestRate;
+        if (closer || faster) {
             best = format;
             bestDistance = distance;
+            bestRate = rate;
         }
     }
     return best;
